HideTableTurnsAtOnceWithoutTableFrames should prove that the turn goal is the same whatever the table motion's frame count is. If the goal is a negative yaw, the test compares the yaw with itself and passes even when the goals differ. Make the comparison hold for a goal of either sign.

The test remembers the first case's target yaw in `yaw`, which starts at -1, and `if (yaw < 0)` is meant to say that no goal has been stored yet. That mark is also a legal value. `GetTargetYaw` returns a signed `int32_t`, and the mover does not wrap its angles while turning, so a goal below 0 is possible. When the stored goal is negative, the condition stays true in the next case, `yaw` is overwritten with that case's own goal, and the `EXPECT_EQ` compares the value with itself.

Suppose the 0-frame and -1-frame cases both aim at -0x4000 and the 10-frame case aims at 0x4000. At present the third case still finds `yaw` below 0, reads 0x4000 into it and passes, although the goals are half a turn apart. If the goals are collected and compared afterwards, `goals[2]` is 0x4000 and `goals[0]` is -0x4000, so the check fails as it should. For a first goal of 0 the present code already compares the later cases properly, and the new comparison gives the same verdict.

I don't want a different mark such as the smallest `int32_t`, because that keeps the idea of a yaw that means "not set". Masking the yaws to 16 bits would remove negative values, but it would also accept goals a whole turn apart, which the present check rejects for non-negative goals. Storing one goal per case in a `std::vector` needs no mark, and the index also gives the frame count for the failure message. The first case is then the reference and is no longer compared with itself.

The turn mode expectation stays inside the loop, since it belongs to each case. The cases' set-ups differ only in `frames`, so the goals should probably agree whatever their sign. The file should include `<vector>` itself, because this test now relies on it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/collision/angle/game_angle.h"
 #include "tests/game/fighter/base_states/duel_fixture.h"
@@ -187,7 +188,7 @@
         int32_t turnMode;
     };
     const Case cases[] = {{0.0f, 7}, {-1.0f, 7}, {10.0f, 1}};
-    int32_t yaw = -1;
+    std::vector<int32_t> goals;  // the target yaw of each case
     for (const Case& c : cases) {
         auto* zp = new TableZp(m_root, {0, 0, 0, 0, 1, 0, 0}, MotionFixture::BodySetup(), &kTypeTable);
         zp->OnCreate();
@@ -195,9 +196,14 @@
         zp->table.frames = c.frames;
         zp->InitHideTable();
         EXPECT_EQ(zp->GetMover()->GetTurnMode(), c.turnMode) << c.frames << " frames";
-        if (yaw < 0) yaw = zp->GetMover()->GetTargetYaw();
-        EXPECT_EQ(zp->GetMover()->GetTargetYaw(), yaw) << "the same goal at " << c.frames;
-        zp->Kill();
+        goals.push_back(zp->GetMover()->GetTargetYaw());
+        zp->Kill();
+    }
+    // The frame count changes how he turns, not where to. A yaw may have
+    // either sign, so no value of it can stand for "not set yet".
+    for (size_t i = 1; i < goals.size(); ++i) {
+        EXPECT_EQ(goals[i], goals[0]) << "the same goal at " << cases[i].frames << " frames as at "
+                                      << cases[0].frames;
     }
 }
 
